The history model promises that a row's revision changes whenever anything the row shows changes, because layout caches key on it. The tests' mirror of the model follows only message ids, the list of announced rows and the number of resets. A row whose text changes without an announcement, or is announced under its old revision, can therefore slip through unless a test looks at that very row. The tests should catch both faults for the loaded rows, in the existing scenarios and also when the unread divider moves, older rows page in, and a reaction is taken back.

The gap is in what Mirror remembers. It copies the ids of the model's rows, appends an id to changed for each row named in dataChanged, and counts resets. That proves the order of the rows and which rows were announced. It says nothing about what those rows contain, nor about the revision they carry.

The model's header describes RevisionRole as changing whenever anything the row shows changes, and says that layout caches key on it. A view relying on that can be wrong in two ways. The model may change a row without announcing it, so the view keeps an old layout. Or it may announce the row but leave the revision as it was, so the view looks up its cache and finds the old layout again.

The present checks meet these faults only at chosen points. In refreshTouchesOnlyChangedRows, for instance, the revision of "a" is compared with the one read earlier. That is a good check, but it covers one row at one moment. A fault in some other loaded row passes unless somebody thought to name that row.

I want Mirror to behave like such a cache. For each loaded row it keeps the revision and the values a layout is made from, and it updates them only when the model announces something. At any point a test can then ask which rows the cache would draw wrongly, and the right answer is an empty list.

Both faults need their own detection. For a missing announcement, outOfDate compares each kept row with what the model gives now, and any difference in revision or values names the row. For a reused revision, comparing at the end is not enough, because the dataChanged handler has by then stored the new values. The handler therefore compares before it overwrites, and records the id in stale when the values differ under an equal revision.

Take a row "b" that gains the text "New messages" as its divider while its revision stays at 7. Today the mirror appends "b" to changed, and an expectation on changed is satisfied. With the cache, the handler finds revision 7 on both sides and different values, so stale holds "b" and outOfDate returns it. If the model instead changes "b" from revision 7 to 8 and emits nothing, ids and changed look perfectly normal today, while the new comparison finds 7 kept against 8 in the model and reports "b".

The values kept are the shown body and its font size, the quote's sender and text, the placeholder name, the time, the status line, the reactions and the divider. I leave HighlightedRole out on purpose. A highlight is probably only painted over a row, and I do not want this helper to decide whether it must move the revision. If the revision does move with the highlight, the announcement lets the mirror pick it up, and nothing fails.

Holding the values as a QVariantList keeps the helper short, since one loop over the roles reads them all. It does rely on QVariant comparing custom types by their own equality. MessageStatusLine declares operator==, and lists of ReactionGroup are already compared with QCOMPARE, so Qt 6's meta-type comparison should have what it needs for both.

An alternative is to write more revision comparisons by hand in each test. That repeats the existing weakness, because each comparison still names one row. Another is to check inside the handlers with QVERIFY, but a failed QVERIFY in a lambda only leaves the lambda, and the test then runs on. Returning ids from outOfDate lets each test compare in its own body, and a failed QCOMPARE against an empty list shows how many ids came back.

The cache has to follow the other announcements too. Inserted rows are read once their ids are in place, removed rows leave the cache while ids still names them, and a reset clears everything and reads it again. Because the cache is keyed by message id and not by row number, rows shifting up or down need no work, and a shift that silently altered a row's revision would be reported.

The existing scenarios then gain the stronger check cheaply. In followsTheStoreRowByRow it belongs in the shared check lambda, so it runs after each step that calls it. The window, text, status and refresh tests each ask once, after their interesting changes. No present expectation is dropped or relaxed.

I also want one test about marks and paging together. With m0 to m99 two minutes apart, an arrival at minute 171 falls between m85 at 170 and m86 at 172, so m90 moves down one row. The divider must stay with m90, the new row must have none, and m90 must be the only row announced as changed. Next the anchor moves to m10, which is older than the 60 newest rows the window opens with. Once an older page is in, m10 has to show the divider.

The same test then edits m10, to show that a row brought in by fetchOlder is followed like the others, and expects a new revision for it. Finally m20 gets a heart from "peer" and loses it again. Its reaction groups must be empty, and its revision must differ from the one it had with the heart, since otherwise a cache would go on leaving room for the tray.

I do not assert that revisions only increase, or that they stay distinct across setChat. The header promises neither, and a model that derived the revision from the contents would be just as correct. The tests should pin down the promise that views depend on, and leave the numbering to the model.

@@ -54,35 +54,101 @@
     return ids;
 }
 
-// A copy of the model's rows kept only from its announcements.
+// What a row is laid out from. The highlight is left out: it is no part of
+// the layout.
+constexpr int kLayoutRoles[] = {
+    MessageHistoryModel::ShownBodyRole,       MessageHistoryModel::BodyFontSizeRole, MessageHistoryModel::QuoteSenderRole,
+    MessageHistoryModel::QuoteTextRole,       MessageHistoryModel::PlaceholderNameRole, MessageHistoryModel::TimeTextRole,
+    MessageHistoryModel::StatusLineRole,      MessageHistoryModel::ReactionsRole,    MessageHistoryModel::DividerRole,
+};
+
+// A row as a layout cache keeps it: the revision it keys on and the values
+// of kLayoutRoles.
+struct LaidOutRow
+{
+    quint64 revision = 0;
+    QVariantList values;
+
+    bool operator==(const LaidOutRow &) const = default;
+};
+
+// A copy of the model's rows, and of what they are laid out from, kept only
+// from its announcements.
 struct Mirror
 {
     explicit Mirror(MessageHistoryModel &model) : model(model)
     {
         for (int row = 0; row < model.rowCount(); ++row)
             ids << model.messageAt(row)->id();
+        keep(0, model.rowCount() - 1);
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [this](const QModelIndex &, int first, int last) {
             for (int row = first; row <= last; ++row)
                 ids.insert(row, this->model.messageAt(row)->id());
+            keep(first, last);
         });
         QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model,
-                         [this](const QModelIndex &, int first, int last) { ids.remove(first, last - first + 1); });
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 cache.remove(ids.at(row));
+                             ids.remove(first, last - first + 1);
+                         });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [this](const QModelIndex &from, const QModelIndex &to) {
-            for (int row = from.row(); row <= to.row(); ++row)
+            for (int row = from.row(); row <= to.row(); ++row) {
                 changed << ids.at(row);
+                const LaidOutRow now = current(row);
+                LaidOutRow &kept = cache[ids.at(row)];
+                if (now.revision == kept.revision && now.values != kept.values)
+                    stale << ids.at(row);
+                kept = now;
+            }
         });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] {
             ids.clear();
+            cache.clear();
             for (int row = 0; row < this->model.rowCount(); ++row)
                 ids << this->model.messageAt(row)->id();
+            keep(0, this->model.rowCount() - 1);
             ++resets;
         });
+    }
+
+    // The row as the model gives it now.
+    LaidOutRow current(int row) const
+    {
+        const QModelIndex index = model.index(row);
+        LaidOutRow laidOut;
+        laidOut.revision = index.data(MessageHistoryModel::RevisionRole).toULongLong();
+        for (const int role : kLayoutRoles)
+            laidOut.values << index.data(role);
+        return laidOut;
+    }
+
+    void keep(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            cache.insert(ids.at(row), current(row));
+    }
+
+    // The messages a layout cache would draw wrong: announced with other
+    // values under the same revision, or changed without an announcement.
+    QStringList outOfDate() const
+    {
+        QStringList wrong = stale;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString id = model.messageAt(row)->id();
+            if (cache.value(id) != current(row))
+                wrong << id;
+        }
+        return wrong;
     }
 
     MessageHistoryModel &model;
     QStringList ids;
     QStringList changed;
     int resets = 0;
+    QHash<QString, LaidOutRow> cache;
+    // Announced with other values under the revision they had.
+    QStringList stale;
 };
 
 } // namespace
@@ -138,6 +204,7 @@
             const QList<ChatMessagePtr> all = store().getMessagesForChat(QStringLiteral("c1"));
             QVERIFY2(idsOf(model().chatMessages()) == idsOf(all), step);
             QVERIFY2(mirror.ids == idsOf(all).mid(all.size() - model().rowCount()), step);
+            QVERIFY2(mirror.outOfDate().isEmpty(), step);
             QCOMPARE(mirror.resets, 0);
         };
         // Newest, in the middle of the window, older than the window.
@@ -199,6 +266,7 @@
         QCOMPARE(model().messageAt(0)->id(), QStringLiteral("m0"));
         QVERIFY(!model().canFetchOlder());
         QCOMPARE(mirror.ids, idsOf(model().chatMessages()));
+        QCOMPARE(mirror.outOfDate(), QStringList());
         QCOMPARE(model().rowOf(QStringLiteral("gone")), -1);
 
         // A target no longer there: the newest rows.
@@ -275,6 +343,7 @@
                                               QStringLiteral("c")}));
         QVERIFY(r(QStringLiteral("b"), MessageHistoryModel::RevisionRole).toULongLong() != revision);
         QVERIFY(!r(QStringLiteral("c"), MessageHistoryModel::HighlightedRole).toBool());
+        QCOMPARE(mirror.outOfDate(), QStringList());
     }
 
     // Emoji-only bodies are trimmed and drawn large, scaled with the text;
@@ -390,6 +459,7 @@
         replace(QStringLiteral("c1"), own->id(), [](ChatMessage::Fields &f) { f.readAt = at(5); });
         QCOMPARE(line().label, QStringLiteral("Read"));
         QCOMPARE(line().icon, MessageStatusLine::Icon::DoubleCheck);
+        QCOMPARE(mirror.outOfDate(), QStringList());
     }
 
     // Rows are worked out again when what they depend on changes, and
@@ -413,6 +483,58 @@
         QCOMPARE(role(QStringLiteral("b"), MessageHistoryModel::QuoteSenderRole).toString(), QStringLiteral("Ana"));
         QVERIFY(role(QStringLiteral("b"), MessageHistoryModel::RevisionRole).toULongLong() != b);
         QCOMPARE(role(QStringLiteral("a"), MessageHistoryModel::RevisionRole).toULongLong(), a);
+        QCOMPARE(mirror.outOfDate(), QStringList());
+    }
+
+    // A view that keeps each row's layout by its revision, and lays out
+    // again what is announced, has the loaded rows right while the divider
+    // moves, rows shift, older rows page in and a reaction comes and goes.
+    void layoutsKeptByRevisionStayRight()
+    {
+        const QString chat = QStringLiteral("c1");
+        for (int i = 0; i < 100; ++i)
+            incoming(chat, QStringLiteral("m%1").arg(i), 2 * i);
+        model().setChat(chat);
+        Mirror mirror(model());
+        const auto divider = [this](const QString &id) { return role(id, MessageHistoryModel::DividerRole).toString(); };
+        const auto revision = [this](const QString &id) { return role(id, MessageHistoryModel::RevisionRole).toULongLong(); };
+
+        // The divider stays with its message when a row comes in above it.
+        model().setUnreadAnchor(QStringLiteral("m90"));
+        const int anchorRow = model().loadedRowOf(QStringLiteral("m90"));
+        incoming(chat, QStringLiteral("mid"), 171);
+        QCOMPARE(model().loadedRowOf(QStringLiteral("m90")), anchorRow + 1);
+        QCOMPARE(divider(QStringLiteral("m90")), QStringLiteral("New messages"));
+        QCOMPARE(divider(QStringLiteral("mid")), QString());
+        QCOMPARE(mirror.changed, QStringList{QStringLiteral("m90")});
+        QCOMPARE(mirror.outOfDate(), QStringList());
+
+        // An anchor older than the first window has it once its page is in.
+        model().setUnreadAnchor(QStringLiteral("m10"));
+        QCOMPARE(divider(QStringLiteral("m90")), QString());
+        model().fetchOlder(MessageHistoryModel::kPageRows);
+        QCOMPARE(model().messageAt(0)->id(), QStringLiteral("m0"));
+        QCOMPARE(divider(QStringLiteral("m10")), QStringLiteral("New messages"));
+        QCOMPARE(mirror.outOfDate(), QStringList());
+
+        // A row paged in is followed like the others.
+        mirror.changed.clear();
+        const quint64 unedited = revision(QStringLiteral("m10"));
+        replace(chat, QStringLiteral("m10"), [](ChatMessage::Fields &f) { f.body = QStringLiteral("edited"); });
+        QCOMPARE(mirror.changed, QStringList{QStringLiteral("m10")});
+        QVERIFY(revision(QStringLiteral("m10")) != unedited);
+
+        // A reaction taken back leaves the revision it was shown under.
+        const QString heart = QString::fromUtf8("\xE2\x9D\xA4\xEF\xB8\x8F");
+        QVERIFY(await(store().applyReaction(QStringLiteral("add"), chat, heart, QStringLiteral("m20"), at(300),
+                                            QStringLiteral("peer"))));
+        const quint64 reacted = revision(QStringLiteral("m20"));
+        QVERIFY(await(store().applyReaction(QStringLiteral("remove"), chat, heart, QStringLiteral("m20"), at(301),
+                                            QStringLiteral("peer"))));
+        QCOMPARE(role(QStringLiteral("m20"), MessageHistoryModel::ReactionsRole).value<QList<ReactionGroup>>(),
+                 QList<ReactionGroup>());
+        QVERIFY(revision(QStringLiteral("m20")) != reacted);
+        QCOMPARE(mirror.outOfDate(), QStringList());
     }
 };
 
